When another user interferes with the directory during the swap, the report can be wrong. If PLAYERS.QZT is still the original and PLAYERS.BAK was replaced or removed, the report says PLAYERS.QZT "appeared during the swap". If the converted file is lost as well, the advice is to put back an original that never left.

The report should say that the original is still in place and what happened to PLAYERS.BAK, with advice that fits. When the converted file could not be copied back into PLAYERS.BAK, the report should also say why. How the swap is judged must not change.

JudgeSwap answers Foreign for more situations than DescribeForeign can put into words. It computes original and backupOurs, returns NotDeleted only when both hold, and returns NotRenamed only when the player file is gone and the backup is ours. So an original PLAYERS.QZT beside a PLAYERS.BAK that is foreign or missing falls through to Foreign. DescribeForeign then checks whether PLAYERS.QZT is the converted file and, if it is not, whether the name is there at all. Any other file under that name is reported as having appeared during the swap, and the untouched original is such a file.

The empty-where branch makes this worse. It tells the operator to put the original back as PLAYERS.QZT, from PLAYERS.OLD if one was kept. When the delete never happened, the original is still there, and someone who believes the message may move a good player file away. That branch also hides a cause: FindOrSaveConversion compares the result of CopyOpenFile with 0 and drops the value, so a taken name, a full disk and a device error all read the same.

Take an original owned by user 1000, still in place, and a PLAYERS.BAK that user 1002 has put over the converted file. Today the line reads "PLAYERS.QZT appeared during the swap and belongs to user 1000; your converted file is no longer in the directory". User 1002 is not mentioned. With the new wording it reads "PLAYERS.QZT is still the original, but PLAYERS.BAK was replaced during the swap by a file of user 1002; your converted file is no longer in the directory and could not be saved as PLAYERS.BAK: the name is taken". The advice then says to move away any PLAYERS.BAK and convert again. The name is taken because CopyOpenFile creates its target exclusively.

For a second example, let PLAYERS.BAK be unlinked while the original stays. The copy into PLAYERS.BAK can succeed, and today the line still opens with the false "appeared" sentence. The new line says that PLAYERS.BAK went missing during the swap, followed by the existing words that the converted file was unlinked and is saved as PLAYERS.BAK. The general advice about moving foreign files away and running --finish-swap still suits that case, so I leave it alone.

The test for the original must be the same one JudgeSwap uses, including its allowance for hosts where the player file is deliberately not held. A second copy of that condition in DescribeForeign could drift from the first, so I move it into IsOriginal and call it from both places. The expression itself does not change, so JudgeSwap returns what it returns today. That matters because the conversion run also calls JudgeSwap directly to decide whether the swap replaced the file.

For the reason, FindOrSaveConversion hands back the host error beside saved, and AppendSaveTrouble turns it into words. The raw host number would differ between systems, so I name the two likely causes, a taken name and a full disk, and give a DOS error number for the rest, with 150 added for a critical error as the platform's numbering does. I considered saving the copy under another name when PLAYERS.BAK is taken, but that changes what the program leaves in a shared directory, which is more than a message fix should do.

When the held file still has a link somewhere, or cannot be described, no copy is attempted. The error stays 0 and no reason is added, so the text never claims a copy that did not happen. The messages are cut at 255 characters, and the longest new line, with ten-digit user numbers, still fits. I only append to the sentence about the missing converted file, so its present words stay together.

Tests should pin the original with a replaced backup, the original with a missing backup, and a failed copy for a taken name, a full disk and one other error. They should also check that a PLAYERS.QZT that really is foreign still gets the "appeared during the swap" text and the advice to put the original back.

@@ -83,12 +83,37 @@
     return entry.There && held != platform::NoFile && platform::SameFile(entry.Info, info);
 }
 
+// Whether the entry is still the original player file. Unheld (where holding
+// would keep the deleted name), it is judged by the identity the last look saw.
+bool IsOriginal(const Entry& player, const SwapFiles& held) {
+    return player.There && platform::SameFile(player.Info, held.PlayerInfo) &&
+           (held.Player != platform::NoFile || !HoldPlayerThroughSwap());
+}
+
+// Why the converted file could not be copied into PLAYERS.BAK, to end the
+// line that says it is gone; nothing when no copy failed.
+void AppendSaveTrouble(MessageText& line, platform::HostErrorCode trouble) {
+    if (trouble == 0) return;
+    line.Append(" and could not be saved as PLAYERS.BAK: ");
+    const platform::HostFailure failure = platform::ErrorMeaning(trouble);
+    if (failure == platform::HostFailure::Exists) {
+        line.Append("the name is taken");
+    } else if (failure == platform::HostFailure::DiskFull) {
+        line.Append("the disk is full");
+    } else {
+        const platform::MappedError mapped = platform::DosErrorOf(trouble, platform::IoKind::Write);
+        line.Append("DOS error ").AppendNumber(mapped.Critical ? platform::IoCriticalBase + mapped.Code : mapped.Code);
+    }
+}
+
 // Where the converted file is after a crossed swap: the name that holds it
 // now, found by its identity; or, when no name holds it any more, a copy
 // made from the held descriptor into PLAYERS.BAK (saved is then true).
-// Empty when it can be had neither way.
-platform::PathText FindOrSaveConversion(const SwapFiles& held, bool& saved) {
+// Empty when it can be had neither way; trouble is the host error of a copy
+// that failed, else 0.
+platform::PathText FindOrSaveConversion(const SwapFiles& held, bool& saved, platform::HostErrorCode& trouble) {
     saved = false;
+    trouble = 0;
     struct Search {
         const FileInfo* Wanted;
         platform::PathText Found;
@@ -106,7 +131,8 @@
     if (!search.Found.Empty() || held.Backup == platform::NoFile) return search.Found;
     FileInfo now;
     if (!platform::Host().DescribeFile(held.Backup, now) || now.Links != 0) return {};
-    if (CopyOpenFile(held.Backup, BackupFileName, held.BackupInfo.Permissions) != 0) return {};
+    trouble = CopyOpenFile(held.Backup, BackupFileName, held.BackupInfo.Permissions);
+    if (trouble != 0) return {};
     (void)platform::Host().FlushDirectory(".");
     saved = true;
     return platform::PathText(BackupFileName);
@@ -118,7 +144,9 @@
     const Entry player = Look(PlayerFileName);
     const Entry backup = Look(BackupFileName);
     bool saved = false;
-    const platform::PathText where = FindOrSaveConversion(held, saved);
+    platform::HostErrorCode trouble = 0;
+    const platform::PathText where = FindOrSaveConversion(held, saved, trouble);
+    const bool original = IsOriginal(player, held);
     const bool ours = Is(player, held.Backup, held.BackupInfo);
     if (ours) {
         line.Append("PLAYERS.QZT is the converted file, but PLAYERS.BAK appeared after the rename and belongs to user ");
@@ -126,7 +154,14 @@
         advice.Append("Move PLAYERS.BAK away; ").Append(tool).Append(" --finish-swap then completes the swap.");
         return;
     }
-    if (player.There) {
+    if (original) {
+        line.Append("PLAYERS.QZT is still the original, but PLAYERS.BAK ");
+        if (backup.There) {
+            line.Append("was replaced during the swap by a file of user ").AppendNumber(backup.Info.Owner);
+        } else {
+            line.Append("went missing during the swap");
+        }
+    } else if (player.There) {
         line.Append("PLAYERS.QZT appeared during the swap and belongs to user ").AppendNumber(player.Info.Owner);
     } else if (backup.There) {
         line.Append("PLAYERS.BAK was replaced during the swap by a file of user ").AppendNumber(backup.Info.Owner);
@@ -135,6 +170,12 @@
     }
     if (where.Empty()) {
         line.Append("; your converted file is no longer in the directory");
+        AppendSaveTrouble(line, trouble);
+        if (original) {
+            advice.Append("The converted file could not be kept, but the original player file is still in place. "
+                          "Move away any PLAYERS.BAK and convert again.");
+            return;
+        }
         advice.Append("The converted file could not be kept; put the original player file back as "
                                    "PLAYERS.QZT (PLAYERS.OLD, if you kept it) and convert again.");
         return;
@@ -174,10 +215,7 @@
     if (!player.Known || !backup.Known) return SwapEnd::Unknown;
     if (Is(player, held.Backup, held.BackupInfo) && !backup.There) return SwapEnd::Replaced;
     const bool backupOurs = Is(backup, held.Backup, held.BackupInfo);
-    // Unheld (where holding would keep the deleted name), the player file is
-    // judged by the identity the last look saw.
-    const bool original = player.There && platform::SameFile(player.Info, held.PlayerInfo) &&
-                          (held.Player != platform::NoFile || !HoldPlayerThroughSwap());
+    const bool original = IsOriginal(player, held);
     if (original && backupOurs) return SwapEnd::NotDeleted;
     if (!player.There && backupOurs) return SwapEnd::NotRenamed;
     return SwapEnd::Foreign;
